The page benchmarks each work out for themselves where a page's body ends. BM_OggPageChecksumHolds and BM_LiboggChecksumSet repeat the same calculation, with a special case for the last page, and the code that describes a page to libogg is written out twice. That makes the loops harder to read and lets them drift apart, although their results are meant to be compared over the same pages. The extent of a page and its description for libogg should each be stated once. The stream's bytes, the benchmark names and the error texts must stay the same.

Pages keeps the stream with two parallel vectors, starts and header_lens, and it records no body length. Each loop that needs the body therefore has to recover it. BM_OggPageChecksumHolds and BM_LiboggChecksumSet both compute end as the next page's start, or as the stream's size when there is no next page, and then subtract the start and the header length. The calculation is correct, but it is the same arithmetic in two places, and it sits in the middle of the work that the benchmarks are there to show.

The missing length is known when the pages are built. MakePages has kBody and sizeof header at hand, pushes the start and the header length, and drops the body length. I want one record for each page with start, header_len and body_len, held in a single vector. That also removes the unwritten rule that starts and header_lens have the same number of elements in the same order.

The second duplication is the ogg_page. MakePages fills one from a local header array and a temporary page_body vector, while BM_LiboggChecksumSet fills one from pointers into the stream. If MakePages appends the header and body to the stream first and checksums them there, both places need the same thing: an ogg_page that points into the stream at a given record. A small member function, ForLibogg, can build it, and the copy into page_body is no longer needed.

I considered a free function that returns the body length for an index. It would take the arithmetic out of the loops, but it would keep the parallel vectors and the special case for the last page, only to recompute a value that was known at the start. Storing the length is simpler. I also leave BM_LiboggSync as it is apart from the page count it compares with, because libogg finds the page boundaries itself there.

Two pages show that the values agree. Each has a header of 44 bytes, which is 27 fixed bytes and 17 segment lengths, and a body of 4,096 bytes, so the first starts at 0 and the second at 4,140. Today the first body length is 4,140 minus 0 minus 44, which is 4,096. The second takes the special case, because no page follows it: 8,280 minus 4,140 minus 44 is again 4,096. With the new records both lengths are read directly as 4,096, and the last page is treated like any other.

The order of steps in MakePages needs care, because ForLibogg returns pointers into a vector that is still growing. Appending can reallocate the stream and invalidate them. I therefore append both the header and the body before asking for the ogg_page, and I use it for the checksum before the next turn of the loop appends anything. The record itself holds offsets and lengths, not pointers, so it stays valid through reallocation. For the same reason it stays correct in the copy of Pages that BM_LiboggChecksumSet makes, where ForLibogg points into the copy's own stream.

The bytes should come out as they do now. libogg receives the same header and body bytes with the same lengths, only at a different address, and it writes the checksum into the header in the stream instead of into the local array that was copied afterwards. ForLibogg cannot be const, since ogg_page holds mutable pointers and the checksum is written through them. BM_OggPageChecksumHolds has only a const reference, but it passes a pointer and two lengths to OggPageChecksumHolds and needs no ogg_page.

The existing checks already pin down what matters. BM_OggPageChecksumHolds reports an error unless the number of pages whose checksum holds equals the number of records, so a wrong offset, a wrong length or a checksum written in the wrong place would show there. BM_LiboggSync independently compares the number of pages libogg hands out with the same count. Both comparisons keep their messages. The timed loops lose only a little index arithmetic per page, which should be negligible beside a checksum over 4,140 bytes.

@@ -51,8 +51,19 @@
 // bytes and one of 16 (4,096 bytes of body), made and checksummed by libogg.
 struct Pages {
   std::vector<uint8_t> stream;
-  std::vector<size_t> starts;  // each page's offset in `stream`
-  std::vector<size_t> header_lens;
+  struct Page {
+    size_t start;  // its offset in `stream`
+    size_t header_len;
+    size_t body_len;
+  };
+  std::vector<Page> pages;
+
+  // `page` as libogg takes it, pointing into `stream` (until that grows).
+  ogg_page ForLibogg(const Page& page) {
+    unsigned char* header = stream.data() + page.start;
+    return {header, static_cast<long>(page.header_len), header + page.header_len,
+            static_cast<long>(page.body_len)};
+  }
 };
 
 const Pages& MakePages() {
@@ -74,14 +85,13 @@
       header[26] = 17;
       std::memset(header + 27, 255, 16);
       header[27 + 16] = 16;
-      std::vector<unsigned char> page_body(body.begin() + static_cast<std::ptrdiff_t>(kBody * i),
-                                           body.begin() + static_cast<std::ptrdiff_t>(kBody * (i + 1)));
-      ogg_page page{header, static_cast<long>(sizeof header), page_body.data(), static_cast<long>(kBody)};
-      ogg_page_checksum_set(&page);
-      p.starts.push_back(p.stream.size());
-      p.header_lens.push_back(sizeof header);
+      const Pages::Page page{p.stream.size(), sizeof header, kBody};
       p.stream.insert(p.stream.end(), header, header + sizeof header);
-      p.stream.insert(p.stream.end(), page_body.begin(), page_body.end());
+      p.stream.insert(p.stream.end(), body.begin() + static_cast<std::ptrdiff_t>(kBody * i),
+                      body.begin() + static_cast<std::ptrdiff_t>(kBody * (i + 1)));
+      ogg_page in_stream = p.ForLibogg(page);
+      ogg_page_checksum_set(&in_stream);
+      p.pages.push_back(page);
     }
     return p;
   }();
@@ -92,12 +102,10 @@
   const Pages& p = MakePages();
   for (auto _ : state) {
     size_t held = 0;
-    for (size_t i = 0; i < p.starts.size(); ++i) {
-      const size_t end = i + 1 < p.starts.size() ? p.starts[i + 1] : p.stream.size();
-      held += oggpcm::OggPageChecksumHolds(p.stream.data() + p.starts[i], p.header_lens[i],
-                                           end - p.starts[i] - p.header_lens[i]);
+    for (const Pages::Page& page : p.pages) {
+      held += oggpcm::OggPageChecksumHolds(p.stream.data() + page.start, page.header_len, page.body_len);
     }
-    if (held != p.starts.size()) {
+    if (held != p.pages.size()) {
       state.SkipWithError("a page's checksum does not hold");
       return;
     }
@@ -109,12 +117,9 @@
 void BM_LiboggChecksumSet(benchmark::State& state) {
   Pages p = MakePages();
   for (auto _ : state) {
-    for (size_t i = 0; i < p.starts.size(); ++i) {
-      const size_t end = i + 1 < p.starts.size() ? p.starts[i + 1] : p.stream.size();
-      unsigned char* header = p.stream.data() + p.starts[i];
-      ogg_page page{header, static_cast<long>(p.header_lens[i]), header + p.header_lens[i],
-                    static_cast<long>(end - p.starts[i] - p.header_lens[i])};
-      ogg_page_checksum_set(&page);
+    for (const Pages::Page& page : p.pages) {
+      ogg_page in_stream = p.ForLibogg(page);
+      ogg_page_checksum_set(&in_stream);
     }
     benchmark::DoNotOptimize(p.stream.data());
   }
@@ -132,7 +137,7 @@
     ogg_page page;
     size_t got = 0;
     while (ogg_sync_pageout(&sync, &page) == 1) ++got;
-    if (got != p.starts.size()) {
+    if (got != p.pages.size()) {
       state.SkipWithError("libogg did not hand out every page");
       break;
     }
